When storage jobs are still running after 30 seconds, `ShowStorageStatus` in the study list test host returns just as it does when they finish. A stuck job can therefore go unnoticed or show up later as a puzzling count. Make that case fail the test, and report how many jobs are running and what the status list has counted. The limit should also be adjustable for slow machines and debugging through `STUDYLIST_TEST_STORAGE_WAIT_SECONDS`: whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps 30 seconds. Any other value should fail the test and fall back to 30.

`ShowStorageStatus` stands in for a modal status list. It runs a `QEventLoop` with two timers: `poll` quits the loop once `jobs_->RunningJobs()` is 0, and `guard` quits the same loop after 30000 ms. Both lead to the same return from `loop.exec()`, and nothing after that call looks at which one happened. The existing comment admits this and leaves it to each test to check the counts in `status`.

That is a weak arrangement, because the counts do not always reveal the problem. Suppose one job never finishes and has reported nothing. After 30 seconds the function returns with `stored`, `failed` and `jobsEnded` all at 0. A test that expects `failed` to be 0 passes, although the transfer never completed. A test that expects `stored` to be 1 does fail, but its message only says 0 instead of 1 and gives no hint that the wait was cut short.

The second problem is the fixed 30000. On a heavily loaded machine a healthy job could need longer, and under a debugger the guard can expire while somebody is stepping through a callback. Today the only remedy is to change the number and rebuild. Once an expired guard fails the test, this matters more, so the limit and the failure belong in the same change.

For detecting the case, I could set a flag in a lambda connected to `guard`. I prefer to ask `jobs_->RunningJobs()` once the loop has returned. That is the same condition `poll` uses, so the two cannot disagree about what finished means. It also gives the right answer if the guard fires just as the last job goes away: the number is then 0 and no failure is raised. The connection from `guard` to `QEventLoop::quit` can stay as it is.

I report the problem with `ADD_FAILURE` rather than an exception or a fatal assertion. The function is called through the host interface, probably from inside the archive code under test, and an exception thrown there could unwind through code that does not expect it. A non-fatal failure marks the test as failed and still lets the caller continue, so the return behaviour stays the same. The message carries the number of running jobs, the limit and the three counters from `status`. With one silent job and the default limit it says that 1 storage job is still running, with 0 stored, 0 failed and 0 job-ended reports.

For the limit, an environment variable is the natural choice. A new member or parameter on `TestHost` would need a change to its declaration, and each test would have to set it, whereas the slow machine or the debugging session is a property of the run. The file already talks to the registry through the environment, so the mechanism is familiar here. I read the variable on each call, which keeps the helper free of state and lets a single test set it if it ever needs to.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must lie between 0 and 86400. With `90`, the present code ignores the variable and waits at most 30000 ms, while the new code starts the guard with 90000 ms. With `5m`, parsing stops at the `m`, so the test gets a failure quoting the value and the wait uses 30 seconds. Quietly falling back would leave someone believing that a longer limit is in force. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`, which is what the timer takes.

The value 0 needs its own branch. A `QTimer` started with an interval of 0 fires as soon as the event loop is idle, so passing 0 through would end the wait almost at once. I therefore do not start `guard` at all for 0, and only `poll` ends the loop. An unset or empty variable keeps the present 30 seconds, so a run that configures nothing waits exactly as long as before.

Existing tests should not be affected. The host gives its jobs a connection timeout of 10 and shortens their tick to 100 ms, so a job whose peer stays silent probably gives up long before 30 seconds and is reported through `status`. A test that reaches the guard today is one whose jobs really did not end, and I want that one to fail. Jobs that end with failures still raise nothing here, because tests may provoke them on purpose, so the comment keeps pointing to `status` for them.

Two comments have to follow the behaviour: the overview at the top, which says the loop runs until the jobs finish, and the one claiming that both endings look alike. A test of this could set the variable to 1, start a job against a peer that accepts and then stays silent, and expect the non-fatal failure. It should also pin down that 0 waits for completion and that `5m` is reported. Such a job must outlast the one-second limit, which has to be checked against the job's own inactivity timeout.

@@ -2,8 +2,10 @@
  * Stands in for the main view so that study list code can run against a real database and real
  * storage jobs. The fixture opens the database, creates the schema and installs the image factory
  * before it builds the host, which borrows the data access. Storage jobs are made on first
- * request, and showing the status list runs an event loop until they finish. Teardown drops the
- * host, then the global hooks that point into the fixture.
+ * request, and showing the status list runs an event loop until they finish or a time limit
+ * passes, which fails the test. The limit is 30 seconds unless the environment variable
+ * STUDYLIST_TEST_STORAGE_WAIT_SECONDS gives another number. Teardown drops the host, then the
+ * global hooks that point into the fixture.
  */
 #include "TestHost.h"
 
@@ -17,9 +19,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace studylist::test {
+
+namespace {
+
+// The environment variable with the seconds ShowStorageStatus waits for the storage jobs. A slow
+// machine may need more than the default; 0 waits without limit, for work under a debugger.
+constexpr char kStorageWaitVariable[] = "STUDYLIST_TEST_STORAGE_WAIT_SECONDS";
+constexpr int kDefaultStorageWaitSeconds = 30;
+// One day, which in milliseconds still fits the int a QTimer takes.
+constexpr int kLongestStorageWaitSeconds = 24 * 60 * 60;
+
+// The limit in seconds, 0 for none. A value that is no whole number in range fails the test, so
+// that a mistyped limit is not mistaken for one in force, and the default is used.
+int StorageWaitSeconds() {
+    const char* text = std::getenv(kStorageWaitVariable);
+    if (!text || !*text)
+        return kDefaultStorageWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0 || seconds > kLongestStorageWaitSeconds) {
+        ADD_FAILURE() << kStorageWaitVariable << " is \"" << text << "\", not a whole number from 0 to "
+                      << kLongestStorageWaitSeconds << "; waiting " << kDefaultStorageWaitSeconds << " s";
+        return kDefaultStorageWaitSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void StatusList::UpdateStatus(int code, const dicomnet::StorageStatusRecord&) {
     // Codes other than these four change neither count.
@@ -79,8 +112,8 @@
     ++statusShown;
     if (!jobs_)
         return;
-    // The jobs are deleted once they have finished; a guard ends a test
-    // whose peer never answers.
+    // The jobs are deleted once they have finished; a guard ends the wait
+    // for a job that never does.
     QEventLoop loop;
     QTimer poll, guard;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -89,10 +122,17 @@
     });
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(5);
-    guard.start(30000);
-    // Returns the same way whether the jobs ended or the 30-second guard fired, so a test has to
-    // check the counts in status.
+    const int waitSeconds = StorageWaitSeconds();
+    // A timer started with 0 would fire at once, so without a limit the guard stays off.
+    if (waitSeconds > 0)
+        guard.start(waitSeconds * 1000);
     loop.exec();
+    // Jobs left over fail the test here. Jobs that ended without storing their images do not, so a
+    // test still has to check the counts in status.
+    if (const auto running = jobs_->RunningJobs(); running != 0)
+        ADD_FAILURE() << running << " storage job(s) still running when the wait ended (limit " << waitSeconds
+                      << " s, set by " << kStorageWaitVariable << "): " << status.stored << " stored, "
+                      << status.failed << " failed, " << status.jobsEnded << " job-ended report(s)";
 }
 
 std::filesystem::path TestHost::RenderForExport(records::CImageRecord& image) {
